The start-up run repeats itself where it should say things once. The rule that an environment may leave out a function is written in several different forms, the SMB mount call is spelled out twice for one difference in credentials, and the automount loop buries its flow under the per-type mounting details. Anyone changing one of these has to find the other spellings first. Please make each of them read as one rule in one place, and keep the loop short. Log texts, loader codes, the order of the steps and the mount results must stay exactly as they are.

The start-up code asks its environment for everything, and some of those functions may be empty. That rule currently appears in three forms. `log` and `showAppLoader` each wrap their call in an `if`, `automount` uses a conditional expression that falls back to `OutsideClickHold()`, and `onRunComplete` loops over the addresses of four functions and tests each one. All three mean the same thing: skip the function when it is not set. A reader has to work that out separately at each place.

The loop in `onRunComplete` is the most awkward of the three. It takes pointers only so that the `std::function` objects are not copied, and it needs a comment to say so. The call itself then becomes `(*push)()`, which hides the names of the steps from the line that runs them. Four direct calls, one per push, state the order more plainly and need no explanation about copying.

The second repetition is in the automount loop. The `"smb"` branch asks for the credential and then splits into two arms, and each arm writes a log line and calls `mountSmbShare`. The arms differ only in the log text and in whether the user and password come from the credential or are empty. If the mount call ever takes another argument, both arms have to change together.

The same loop also carries a `mounted` variable that starts as false, may be assigned in three places, and is read once at the end. Its comment has to explain that it stays false for a type other than `"smb"` or `"nfs"`. This is really the return value of a function that has not been written yet. With such a function, an unknown type is simply the last `return false`, and the loop only decides whether to mark the share.

For the optional functions I want one small template, `callIfSet`, in the unnamed namespace. It takes the function and its arguments, calls the function when it is set, and otherwise gives a value-initialised result. The result type comes from `std::invoke_result_t`, so I need `<type_traits>`. For the functions that return nothing, `Result()` is `void()`, which is a valid operand next to another void expression in the conditional operator. The same body therefore serves the logging calls and the hold.

The hold deserves a closer look, because it is an object whose lifetime matters and probably cannot be copied. `callIfSet` returns a prvalue from either side of the conditional, so the `OutsideClickHold` is constructed directly in the caller's variable `hold` and no move or copy is involved. The present conditional expression has the same property. The hold is still taken before `kAutomountingShares` is shown.

An alternative is to give every optional function an empty default in the constructor, so that no call needs a test. I decide against it because it would alter the stored environment, and it would have to list the optional functions away from where they are called. Another is to make the new helpers private members, but that needs new declarations in the class. Free functions that take a `const StartUp::Environment&` avoid this, since `Environment` is a public nested type.

For mounting I split the work in two. `mountSmb` asks for the credential, logs one of the two existing texts and makes the single `mountSmbShare` call. `mountShare` reads the connection type, passes SMB shares on to `mountSmb`, and handles NFS itself because that is only a log line and one call. The credential is still requested for each SMB share rather than once before the loop, because the existing comment gives a reason: the user may change it while the shares mount.

`mountShare` takes the name as a parameter although it could ask the share again. Records are shared with other parts of the program that can set their fields, so a second reading could differ from the one the loop has just logged. The present code reads `name` once per share and uses it for the log lines and the SMB mount, and I want to keep that single reading. The connection type and the mount path are still read at the point of mounting.

Take a share called `media` with type `"smb"`, automount enabled and not mounted, and a credential with user `editor` and password `pw`. The present code logs `StartUp: mounting smb share with creds: media` and calls `mountSmbShare("media", "editor", "pw")`. The new code picks the same text and passes the same three arguments. Without a credential, both versions log `StartUp: mounting smb share: media` and call `mountSmbShare("media", "", "")`. If the call returns true, the share is marked as mounted in either version.

Now take a share whose type is `"SMB"` in capitals. The comparison is exact, so today neither branch matches, `mounted` stays false, and the share is neither mounted nor marked. In `mountShare` neither comparison matches either, the function returns false, and the loop leaves the share alone. Accepting other spellings may be worth a separate discussion, but it would be a change of behaviour, so I keep the comparison as it is.

In `work`, the two arms of the branch on `found` both begin with a log line, and the arm for a missing server contains nothing else. I choose the text with a conditional expression and keep a plain `if (found)` for the remaining steps. With `found` false, the run logs `StartUp: did not find server` and skips the block. With `found` true, it logs `StartUp: found server` and then shows `kServerFoundLoadingShares`, in that order, as it does now.

The comment above `log` has to move, because it describes a rule that now lives in `callIfSet`. It is also incomplete: it names only `log` and `showAppLoader` as functions that may be left out, while the hold and the four pushes are equally optional. The new comment on the template names all of them and says that the other functions are called unchecked. Those must be set for any run that reaches them. I do not extend the tolerance to them, since silently skipping a ping or a mount would hide a broken environment.

A test should pin the sequence of events rather than the helpers. Useful cases are an SMB share with and without a credential, an NFS share, a share of another type, and a mount that returns false and is followed by one that succeeds. A further case is an environment with an empty `takeOutsideClickHold` and one empty push, where the shares still mount and the remaining pushes still run in order. The existing tests already check the completion's events by text and order, so they should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "Vessamont_Connect/shares/StartUp.h"
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "KivoClientKit/KeychainController.h"
@@ -26,6 +27,42 @@
 
 // Far longer than the launch steps take; a wedged step does not hold the run for ever.
 constexpr std::chrono::minutes kLaunchStepsWait{1};
+
+// Calls a function that an environment may omit: an empty one is skipped and gives the default
+// value of its result, if it has one. log, showAppLoader, takeOutsideClickHold and the four pushes
+// of the completion are called through here. The other functions are called unchecked, so they must
+// be set for a run that reaches them.
+template <typename Function, typename... Arguments>
+auto callIfSet(const Function& function, const Arguments&... arguments) {
+    using Result = std::invoke_result_t<const Function&, const Arguments&...>;
+    return function ? function(arguments...) : Result();
+}
+
+// Mounts an SMB share with the stored credential, or with an empty user and password when there is
+// none; true when the mount worked.
+bool mountSmb(const StartUp::Environment& environment, const std::string& name) {
+    // Read again for every share: the user may have changed it meanwhile.
+    const auto credential = environment.smbCredential();
+    callIfSet(environment.log,
+              (credential ? "StartUp: mounting smb share with creds: " : "StartUp: mounting smb share: ") + name);
+    const std::string user = credential ? credential->username() : std::string();
+    const std::string password = credential ? credential->password() : std::string();
+    return environment.mountSmbShare(name, user, password);
+}
+
+// Mounts a share by its connection type; true when the mount worked. A type other than "smb" or
+// "nfs" is not mounted. The name is the caller's one reading of the share's name.
+bool mountShare(const StartUp::Environment& environment, const Share& share, const std::string& name) {
+    const std::string type = share.connectionType();
+    if (type == "smb") {
+        return mountSmb(environment, name);
+    }
+    if (type == "nfs") {
+        callIfSet(environment.log, "StartUp: mounting nfs share: " + name);
+        return environment.mountNfsShare(share.mountPath());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,18 +113,12 @@
 
 StartUp::StartUp(Environment environment) : environment_(std::move(environment)) {}
 
-// An empty log or showAppLoader is skipped, so an environment may omit them. pingServer,
-// setServerFound and makeRunQueue are called unchecked and must be set.
 void StartUp::log(const std::string& line) const {
-    if (environment_.log) {
-        environment_.log(line);
-    }
+    callIfSet(environment_.log, line);
 }
 
 void StartUp::showAppLoader(const std::string& code) const {
-    if (environment_.showAppLoader) {
-        environment_.showAppLoader(code);
-    }
+    callIfSet(environment_.showAppLoader, code);
 }
 
 void StartUp::start() {
@@ -102,10 +133,8 @@
     const bool found = environment_.pingServer();
     // Recorded on failure too, so a found state from an earlier run does not linger.
     environment_.setServerFound(found);
-    if (!found) {
-        log("StartUp: did not find server");
-    } else {
-        log("StartUp: found server");
+    log(found ? "StartUp: found server" : "StartUp: did not find server");
+    if (found) {
         showAppLoader(kServerFoundLoadingShares);
         // Called for its effect on the current list; the returned vector is dropped, and
         // automount() reads the list through allShares. The flag is taken only on this branch, so
@@ -128,7 +157,7 @@
         return;
     }
     // A click outside the popover does not close it while the shares mount.
-    OutsideClickHold hold = environment_.takeOutsideClickHold ? environment_.takeOutsideClickHold() : OutsideClickHold();
+    OutsideClickHold hold = callIfSet(environment_.takeOutsideClickHold);
     showAppLoader(kAutomountingShares);
     for (const auto& share : *shares) {
         const std::string name = share->name();
@@ -136,26 +165,9 @@
         if (!share->isAutoMountEnabled() || share->isMounted()) {
             continue;
         }
-        // Stays false for a type other than "smb" or "nfs": such a share is neither mounted nor
-        // marked.
-        bool mounted = false;
-        const std::string type = share->connectionType();
-        if (type == "smb") {
-            // Read again for every share: the user may have changed it meanwhile.
-            if (const auto credential = environment_.smbCredential()) {
-                log("StartUp: mounting smb share with creds: " + name);
-                mounted = environment_.mountSmbShare(name, credential->username(), credential->password());
-            } else {
-                log("StartUp: mounting smb share: " + name);
-                mounted = environment_.mountSmbShare(name, "", "");
-            }
-        } else if (type == "nfs") {
-            log("StartUp: mounting nfs share: " + name);
-            mounted = environment_.mountNfsShare(share->mountPath());
-        }
         // A failed mount leaves the share's state as it was, and the loop goes on to the next
         // share.
-        if (mounted) {
+        if (mountShare(environment_, *share, name)) {
             share->setIsMounted(true);
         }
     }
@@ -164,14 +176,11 @@
 
 void StartUp::onRunComplete() {
     log("StartUp: onRunComplete()");
-    // Iterates over pointers, so the functions are not copied; an empty one is skipped and the
-    // rest still run.
-    for (const auto* push : {&environment_.syncAppData, &environment_.syncShares, &environment_.getServices,
-                             &environment_.syncNetworkInterfaces}) {
-        if (*push) {
-            (*push)();
-        }
-    }
+    // An empty push is skipped and the rest still run.
+    callIfSet(environment_.syncAppData);
+    callIfSet(environment_.syncShares);
+    callIfSet(environment_.getServices);
+    callIfSet(environment_.syncNetworkInterfaces);
 }
 
 } // namespace vessamont
